The recent arcade files list is barely tested. The settings file test uses only the recent folders section, and the Go menu test never puts an arcade file into its list, so only the arcade placeholder is checked. The settings file test would also pass if a key landed in the wrong section. Please cover saving and loading of recent arcade files beside recent folders in the same settings file, including that a save without changes keeps the file's bytes, and cover the Go menu with arcade entries present. Saved keys should be checked in their own section. Keep every existing check.

The program keeps two recent lists of the same class, one for folders and one for arcade files, and each has its own setting: kSettingRecentFolders and kSettingRecentArcadeFiles. The tests treat them very unequally. The Go menu test declares both a folders list and an arcade list, but it fills only the first. Its own comment says that arcade is never filled, and the expected arcade part is therefore the single kNoRecentArcadeFiles placeholder in all three cases.

That leaves a real hole. If BuildGoMenu ignored the arcade list and always returned the placeholder for that half, every case would still pass. A user would then see "(No recent arcade files)" whatever they had opened. The test needs cases in which the arcade list has entries, and cases in which the two halves differ from each other.

The settings file test has a related weakness. It starts from a file with an [Other] section that has its own Item0 key, and then it searches the whole file text for "Item0=/roms/a/", "Item1=/roms/b/" and "Item0=keep". These searches prove that the text occurs somewhere, but not that it stands under the right header. Because both sections use the key Item0, the section is exactly the part worth checking.

As an example, take a file text in which [Recent Folders] is present but empty, while Item0=/roms/a/ and Item1=/roms/b/ stand under [Other] after Item0=keep. All the present text searches succeed on it, and only the later load might reveal the mistake. If I first cut out the part that belongs to "Recent Folders", I get only the header, the search for "Item0=/roms/a/" returns npos, and the test fails at the line that names the problem.

So I want a small helper, SectionText, that returns the text from a section's header up to the next line that begins with a bracket. When the section is missing it returns an empty string, so any search in it fails. When the section is the last one, the search for the next header returns npos. Subtracting the start from npos still leaves a count larger than the rest of the text, and substr clamps it to the end. Values in these tests contain no line break followed by a bracket, so this simple rule is enough.

I considered reading the keys back through ReadSettingText instead. That would be shorter, but the program's reader and writer probably share the same idea of where a section is, so a mistake in that shared idea would cancel out. Looking at the bytes keeps the test independent of the code under test, which is also how the present test works. The existing load check stays beside it, because it covers the other direction.

For the arcade section I prefer one new test with both lists over a copy of the folder test with another setting. Both sections live in the same file, and the interesting question is whether they disturb each other. Two full lists with distinct texts, /roms/1/ to /roms/6/ and /lists/1 to /lists/6, answer it: each of the keys Item0 to Item5 must appear once in each of the two lists' sections, with a different value. Full lists also reach Item5, whereas the folder test adds only two entries.

The new test writes the [Other] section first, as the folder test does, and checks that its Item0 survives. Then it loads both lists in a second block and compares all the places. When that block ends, the lists are released with their settings still set, so both are saved again. SettingTable.h promises that a value which is already stored is not written again and that such a save keeps the file's bytes. Comparing the file with the text read earlier pins that promise down for both lists.

Filling all places of a list already appears as the same loop in two tests, and the new cases would need it three more times. I want one helper for it, Fill. The loop has a weakness that the AddItem comment admits: six texts are enough only while kRecentFileCount is six. If the count grew, c.before[size_t(i)] would read past the end of the vector. Fill asserts that the number of texts equals kRecentFileCount before it sets anything, so a mismatch becomes a clear test failure instead of undefined behaviour. The part of the comment that warns about it then has to go.

In the Go menu test, each case gets a second list of texts and a second list of expected items. The three present cases keep their folder texts and folder items, and they state the arcade placeholder explicitly, so what the loop checks today is still checked. The rule for the arcade half is the same as for the folders: a filled place becomes an enabled item with its index, an empty first place becomes the disabled placeholder, and the other empty places are left out.

Two cases add what is missing. In the first, the folders are empty and the arcade list is {"/lists/1", "/lists/2", "", "", "", "/lists/6"}. The arcade items must then be index 0, 1 and 5, all enabled, while the folder half is only its placeholder. In the second, the folders hold /a/ and /c/ at 0 and 2, and the arcade list holds /lists/2 and /lists/3 at 1 and 2 with an empty first place. The arcade half must then be {0, kNoRecentArcadeFiles, false} followed by items 1 and 2. Under the present lines, none of these arcade inputs ever occurs.

The second case also guards against mixing the halves. Index 2 is filled in both lists, with /c/ on one side and /lists/3 on the other, so an item taken from the wrong list has the wrong caption even though its index is right. The folder texts and arcade texts differ everywhere for the same reason.

AddItem itself does not know which kind of entry it holds, so I do not want to repeat its whole table for arcade files. One aspect is worth a case, though. Arcade files need not end with a slash, so one path can be the beginning of another. With "/lists/set10" on top and "/lists/set1" below it, adding "/lists/set1" must give "/lists/set1" followed by "/lists/set10". A comparison by prefix would match the top entry first and lose it. The header says that an entry equal to the value moves up, so the expected order follows from that.

I leave out a few situations on purpose. What Load does with a file that has gaps in its keys, or with places that were filled beforehand, is not stated clearly enough for me to fix it in a test. The checks I add rest on what the headers promise or on what the folder half already demonstrates. The comment at the top of the file also needs to change, because it mentions only the placeholders of the menu and a single round trip, and the tests now cover both lists in both respects.

@@ -3,8 +3,8 @@
  * menu that BuildGoMenu builds from two such lists. Each test gets a ScriptedHost, an AppState
  * bound to it and a temporary folder set as the program folder, so any settings file the list
  * writes lands only there. Cases fill every place through SetRecentFile first, then check
- * AddItem's ordering, indexes outside the list, the save and load round trip through the settings
- * file, and the placeholders the menu shows for empty places.
+ * AddItem's ordering, indexes outside the list, the save and load round trip of both lists through
+ * the settings file, and the menu's items and placeholders for the folders and the arcade files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   for (int i = list.GetLBound(); i <= list.GetUBound(); ++i)
     entries.push_back(list.GetRecentFile(i));
   return entries;
+}
+
+// Sets every place of the list. `texts` holds one text per place, "" for an empty one; any other
+// number of texts fails the test before a place is set.
+void Fill(clsRecentFileList& list, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), size_t(kRecentFileCount));
+  for (int i = 0; i < kRecentFileCount; ++i) list.SetRecentFile(i, texts[size_t(i)]);
+}
+
+// The part of a settings file's text from the header of `section` to the next header, so that a
+// key is only found where it belongs; "" when the section is missing.
+std::string SectionText(const std::string& text, const std::string& section) {
+  const size_t start = text.find("[" + section + "]");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\n[", start) - start);
 }
 
 class RecentFileListTest : public ::testing::Test {
@@ -62,18 +77,21 @@
        {"/a/", "/b/", "", "", "", ""},
        "/a/",
        {"/a/", "/b/", "", "", "", ""}},
+      {"an arcade file whose name only begins like the added one is another entry",
+       {"/lists/set10", "/lists/set1", "", "", "", ""},
+       "/lists/set1",
+       {"/lists/set1", "/lists/set10", "", "", "", ""}},
       {"another letter case is the same entry and takes its place",
        {"/roms/snes/", "/roms/nes/", "", "", "", ""},
        "/Roms/NES/",
        {"/Roms/NES/", "/roms/snes/", "", "", "", ""}},
       {"an empty text is not added", {"/a/", "", "", "", "", ""}, "", {"/a/", "", "", "", "", ""}},
   };
-  // A fresh list per case keeps cases independent; each before list has six texts, enough for
-  // every index below kRecentFileCount only while that count is six.
+  // A fresh list per case keeps cases independent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clsRecentFileList list(state);
-    for (int i = 0; i < kRecentFileCount; ++i) list.SetRecentFile(i, c.before[size_t(i)]);
+    Fill(list, c.before);
     list.AddItem(c.added);
     EXPECT_EQ(Entries(list), c.after);
   }
@@ -106,10 +124,12 @@
   }  // released: saved
   const std::string text = test::ReadFile(ini);
   EXPECT_NE(text.find("[Recent Folders]"), std::string::npos);
+  // Both sections have an Item0, so each key is looked for in its own section only.
+  const std::string recent = SectionText(text, "Recent Folders");
   // The later AddItem goes on top, so /roms/a/ is Item0 and /roms/b/ moves to Item1.
-  EXPECT_NE(text.find("Item0=/roms/a/"), std::string::npos);
-  EXPECT_NE(text.find("Item1=/roms/b/"), std::string::npos);
-  EXPECT_NE(text.find("Item0=keep"), std::string::npos);
+  EXPECT_NE(recent.find("Item0=/roms/a/"), std::string::npos);
+  EXPECT_NE(recent.find("Item1=/roms/b/"), std::string::npos);
+  EXPECT_NE(SectionText(text, "Other").find("Item0=keep"), std::string::npos);
 
   clsRecentFileList loaded(state);
   loaded.setting = &kSettingRecentFolders;
@@ -118,32 +138,88 @@
   loaded.setting = nullptr;  // nothing more to save
 }
 
+TEST_F(RecentFileListTest, FoldersAndArcadeFilesKeepSectionsOfTheirOwn) {
+  const std::string ini = folder.File(kSettingsFile);
+  test::WriteFile(ini, "[Other]\r\nItem0=keep\r\n");
+  // Both lists are full and share no text, so a key in the other list's section shows.
+  const std::vector<std::string> folderTexts{"/roms/1/", "/roms/2/", "/roms/3/",
+                                             "/roms/4/", "/roms/5/", "/roms/6/"};
+  const std::vector<std::string> arcadeTexts{"/lists/1", "/lists/2", "/lists/3",
+                                             "/lists/4", "/lists/5", "/lists/6"};
+  {
+    clsRecentFileList folders(state), arcade(state);
+    folders.setting = &kSettingRecentFolders;
+    arcade.setting = &kSettingRecentArcadeFiles;
+    Fill(folders, folderTexts);
+    Fill(arcade, arcadeTexts);
+  }  // released: both saved
+  const std::string text = test::ReadFile(ini);
+  const std::string folderSection = SectionText(text, "Recent Folders");
+  const std::string arcadeSection = SectionText(text, "Recent Arcade Files");
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string key = "Item" + std::to_string(i) + "=";
+    SCOPED_TRACE(key);
+    EXPECT_NE(folderSection.find(key + folderTexts[size_t(i)]), std::string::npos);
+    EXPECT_NE(arcadeSection.find(key + arcadeTexts[size_t(i)]), std::string::npos);
+  }
+  EXPECT_NE(SectionText(text, "Other").find("Item0=keep"), std::string::npos);
+  {
+    clsRecentFileList folders(state), arcade(state);
+    folders.setting = &kSettingRecentFolders;
+    arcade.setting = &kSettingRecentArcadeFiles;
+    folders.Load();
+    arcade.Load();
+    EXPECT_EQ(Entries(folders), folderTexts);
+    EXPECT_EQ(Entries(arcade), arcadeTexts);
+  }  // released: saved again with nothing changed, which keeps the file's bytes
+  EXPECT_EQ(test::ReadFile(ini), text);
+}
+
 TEST_F(RecentFileListTest, GoMenuShowsPlaceholdersForEmptyPlaces) {
   // Only filled places become items, each with its index and true; an empty first place is
-  // replaced by the kNoRecentFolders placeholder with false, while other empty places are left
-  // out.
+  // replaced by the placeholder of its half, kNoRecentFolders or kNoRecentArcadeFiles, with
+  // false, while other empty places are left out.
   struct Case {
     const char* name;
     std::vector<std::string> folders;
+    std::vector<std::string> arcade;
     std::vector<GoMenuItem> folderItems;
+    std::vector<GoMenuItem> arcadeItems;
   } cases[] = {
-      {"no recent files", {"", "", "", "", "", ""}, {{0, kNoRecentFolders, false}}},
+      {"no recent files",
+       {"", "", "", "", "", ""},
+       {"", "", "", "", "", ""},
+       {{0, kNoRecentFolders, false}},
+       {{0, kNoRecentArcadeFiles, false}}},
       {"full list",
        {"/a/", "/b/", "", "", "", "/f/"},
-       {{0, "/a/", true}, {1, "/b/", true}, {5, "/f/", true}}},
+       {"", "", "", "", "", ""},
+       {{0, "/a/", true}, {1, "/b/", true}, {5, "/f/", true}},
+       {{0, kNoRecentArcadeFiles, false}}},
       {"an empty first place keeps the placeholder above the others",
        {"", "/b/", "", "", "", ""},
-       {{0, kNoRecentFolders, false}, {1, "/b/", true}}},
+       {"", "", "", "", "", ""},
+       {{0, kNoRecentFolders, false}, {1, "/b/", true}},
+       {{0, kNoRecentArcadeFiles, false}}},
+      {"arcade files without folders",
+       {"", "", "", "", "", ""},
+       {"/lists/1", "/lists/2", "", "", "", "/lists/6"},
+       {{0, kNoRecentFolders, false}},
+       {{0, "/lists/1", true}, {1, "/lists/2", true}, {5, "/lists/6", true}}},
+      {"both halves filled, the arcade one with an empty first place",
+       {"/a/", "", "/c/", "", "", ""},
+       {"", "/lists/2", "/lists/3", "", "", ""},
+       {{0, "/a/", true}, {2, "/c/", true}},
+       {{0, kNoRecentArcadeFiles, false}, {1, "/lists/2", true}, {2, "/lists/3", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // arcade is never filled, so its menu part is the single kNoRecentArcadeFiles placeholder in
-    // every case.
     clsRecentFileList folders(state), arcade(state);
-    for (int i = 0; i < kRecentFileCount; ++i) folders.SetRecentFile(i, c.folders[size_t(i)]);
+    Fill(folders, c.folders);
+    Fill(arcade, c.arcade);
     GoMenu menu = BuildGoMenu(folders, arcade);
     EXPECT_EQ(menu.folders, c.folderItems);
-    EXPECT_EQ(menu.arcade, (std::vector<GoMenuItem>{{0, kNoRecentArcadeFiles, false}}));
+    EXPECT_EQ(menu.arcade, c.arcadeItems);
   }
 }
 
